The «Стенды» table always lists the benches in the order the book returns them. In a shop with many benches, finding the one with the weakest pair or the oldest news means reading the whole list.

Clicking a column heading should order the rows by that column, and clicking it again should reverse them. Ages, charge, time under current and voltages should order by value, not by their displayed text. Benches with nothing to compare should go last either way. The board should still open in today's order, and a selected row should stay with its bench when rows move.

Today `Show` takes `shown[row]` for table row `row`, so the display order is exactly the order of the last good read. The store returns benches by name, which suits looking up a known bench but not comparing benches. The header has `ResizeToContents` set and nothing on it reacts to a click, so there is no way to ask which bench has gone longest without news or which has the lowest pair voltage.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The items are built from plain strings, so the widget would compare display text. It would also re-sort while `Show` is still filling the table, because `setItem` on a sorted table can move the row that the loop is in the middle of writing. Cells of one bench could then end up on another bench's row.

The text comparison is wrong on ordinary values. Take three benches, first, second and third in the book's order, with ages of 30, 125 and 59 seconds. Their cells read "30 с назад", "2 мин назад" and "59 с назад". Compared as text, the second bench comes first because "2" is below "3" and "5", although its news is the oldest of the three.

So I sort the benches before they become text. `RowOrder` returns a vector of indices into `shown`, and the loop reads `shown[order[row]]`. With the three ages above, the present lines always give first, second, third. After a click on «Обновлено» the new lines give first, third, second, and another click gives second, third, first, with the oldest news on top.

The chosen column and direction need to be kept between refreshes, since `Show` runs on every tick and every answer. The header view already stores both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` from it and keep no copy in the class. The header also flips the direction itself when the same section is clicked again, so all I have to do is connect `sortIndicatorChanged` to `Show`.

The starting state has to be set explicitly, because a fresh `QHeaderView` points at section 0 in descending order. I set `Name` with `Qt::AscendingOrder` before connecting the signal, so the constructor does not trigger a rebuild. The user sees an arrow on «Стенд» from the start, which is a small visible change but an honest one, as the rows really are in that order.

For the `Name` column I do not compare names at all. The book already returns benches by name, and its collation may differ from the one `QString::localeAwareCompare` uses. Keeping the read order for ascending, and reversing it for descending, guarantees that the board opens with the same rows in the same places as now. It also gives the user a way back to that order after sorting by something else.

`SortFigure` supplies the numeric columns: `ageSeconds`, `qMah`, `secondsUnderCurrent` and `weakestVolts`. The age can be used as it was read, because `Show` adds the same `since` to every bench and that cannot change their relative order. The weakest-pair cell displays the pair number first, so sorting it as text would group by pair. What matters there is the voltage, so I compare volts, and only when `weakestPair` is present.

Several figures are optional, and a bench that reports no voltage should not sit on top as if it had the lowest one. `GoesAbove` therefore settles presence before it looks at the direction, so a bench without a figure goes below the others whether the order is ascending or descending. Empty texts in the state, pack, model, port and event columns follow the same rule. For instance, voltages of 7.10, none and 6.95 give 6.95, 7.10, none ascending and 7.10, 6.95, none descending.

A `double` that is NaN needs care too. It compares false against everything, so mixing it with real numbers breaks the strict weak ordering that the standard sort requires. I doubt a bench writes one, but the value comes from a database, so `SortFigure` treats NaN as absent. I use `std::stable_sort`, so benches with equal keys stay in the book's order and do not swap places from one refresh to the next.

Moving rows makes an existing weakness matter much more. The selection model remembers row positions, not benches. Suppose the table shows A and C, C is selected on row 1, and the next read returns A, B and C. Under the present lines row 1 now holds B, so B appears selected. With sorting by age, rows can change places on any read, and the highlight would wander among benches.

I therefore record the selected names and the bench with the current cell before `setRowCount`, because shrinking the table drops the selection of the rows it cuts off. After the loop `RestoreMarks` finds those names again. In the example above, C is selected on row 2. A selected bench that has vanished from the read simply loses its selection, and no neighbour inherits it. Matching by name relies on names being unique, which is probably so since the book keeps one row per bench.

When the list of names by row has not changed, `RestoreMarks` returns without touching the selection model, so an ordinary tick does not disturb a selection that is being made. When rows did move, the current cell moves along with its bench, so the arrow keys continue from the right place. The table will probably scroll to keep that cell in view, which I accept because it follows the bench the user is working with.

A test can find `BenchTable`, feed the board a book with a few benches, and call `setSortIndicator` on the header in place of simulating a click. It should pin down the untouched starting order, ages on both sides of a minute, both directions on a column where one bench has no value, and equal keys keeping the book's order. Another case should select a bench, reverse the order, and check that the selected row still carries the same name. Text columns use the locale's comparison, so their expectations should avoid pairs that locales order differently.

@@ -1,19 +1,23 @@
 /*
  * Shows a table of the benches the pack book reports, read again on a timer while the board is
  * visible. Refresh posts a job to the reader, which hands the benches or a failure back through a
- * queued call to Answered. Show rebuilds every row from the last good read and adds the time since
- * that read to each bench's age. The waiting flag and the asked timer measure how long a request
+ * queued call to Answered. Show rebuilds every row from the last good read, in the order chosen on
+ * the header, and adds the time since that read to each bench's age; the selection follows its
+ * benches by name. The waiting flag and the asked timer measure how long a request
  * has gone unanswered, so the note above the table can report a silent server.
  */
 #include "book/bench_board.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/numtext/numtext.h"
 
@@ -30,6 +34,101 @@
 QString Cell(const std::optional<double>& value, int decimals) {
     // An absent value gives an empty cell.
     return value ? QString::fromStdString(numtext::FormatFixed(*value, decimals, 9)) : QString();
+}
+
+// The figure a column is sorted by: as texts, "2 мин назад" would go above "59 с назад".
+std::optional<double> SortFigure(const book::Bench& b, int column) {
+    std::optional<double> figure;
+    if (column == Age)
+        figure = static_cast<double>(b.ageSeconds);
+    else if (column == Charge)
+        figure = b.qMah;
+    else if (column == UnderCurrent && b.secondsUnderCurrent)
+        figure = static_cast<double>(*b.secondsUnderCurrent);
+    else if (column == Weakest && b.weakestPair)
+        figure = b.weakestVolts;
+    // NaN has no place in an order: it counts as absent.
+    if (figure && std::isnan(*figure))
+        figure.reset();
+    return figure;
+}
+
+// The text a column is sorted by; empty for the columns of figures.
+QString SortText(const book::Bench& b, int column) {
+    switch (column) {
+        case State: return b.state;
+        case Pack: return b.packLabel;
+        case Model: return b.model;
+        case Port: return b.port;
+        case Event: return b.lastEvent;
+        default: return QString();
+    }
+}
+
+// A bench with nothing to compare goes below the others in either direction.
+bool GoesAbove(const book::Bench& a, const book::Bench& b, int column, bool descending) {
+    const std::optional<double> figureA = SortFigure(a, column);
+    const std::optional<double> figureB = SortFigure(b, column);
+    if (figureA.has_value() != figureB.has_value())
+        return figureA.has_value();
+    if (figureA)
+        return descending ? *figureA > *figureB : *figureA < *figureB;
+    const QString textA = SortText(a, column);
+    const QString textB = SortText(b, column);
+    if (textA.isEmpty() != textB.isEmpty())
+        return textB.isEmpty();
+    const int compared = QString::localeAwareCompare(textA, textB);
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Which bench each row shows. The book gives the benches by name, so that order is kept as read.
+std::vector<int> RowOrder(const std::vector<book::Bench>& benches, int column, bool descending) {
+    std::vector<int> order(benches.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column != Name)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return GoesAbove(benches[a], benches[b], column, descending);
+        });
+    else if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What the user marked, by bench name: a bench's row changes with the order.
+struct Marks {
+    QStringList rows;  // every row's bench, from the top
+    QStringList selected;
+    QString current;  // the bench of the current cell
+    int column = -1;  // the current cell's
+};
+
+Marks ReadMarks(const QTableWidget& table) {
+    Marks marks;
+    for (int row = 0; row < table.rowCount(); ++row)
+        marks.rows << table.item(row, Name)->text();
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(Name))
+        marks.selected << marks.rows[index.row()];
+    if (table.currentRow() >= 0)
+        marks.current = marks.rows[table.currentRow()];
+    marks.column = table.currentColumn();
+    return marks;
+}
+
+void RestoreMarks(QTableWidget& table, const Marks& marks) {
+    const QStringList rows = ReadMarks(table).rows;
+    // No bench moved: the selection is right as it is.
+    if (rows == marks.rows)
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (marks.selected.contains(rows[row]))
+            selected.select(table.model()->index(row, 0), table.model()->index(row, Columns - 1));
+        if (rows[row] == marks.current)
+            current = table.model()->index(row, marks.column);
+    }
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -73,6 +172,11 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header only holds the chosen order: the table's own sorting would compare the texts.
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicator(Name, Qt::AscendingOrder);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Show(); });
     table->setWordWrap(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -139,9 +243,14 @@
     ShowNote();
     // Before any good read this is 0.
     const qint64 since = sinceRead.isValid() ? sinceRead.elapsed() / 1000 : 0;
+    // Read before the row count changes: rows cut off lose their selection.
+    const Marks marks = ReadMarks(*table);
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> order = RowOrder(shown, header->sortIndicatorSection(),
+                                            header->sortIndicatorOrder() == Qt::DescendingOrder);
     table->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const book::Bench& b = shown[row];
+        const book::Bench& b = shown[order[row]];
         // A bench 30 s old when read and shown 45 s later is 75 s old.
         const qint64 age = b.ageSeconds + since;
         const QString weakest =
@@ -169,6 +278,7 @@
             table->setItem(row, column, item);
         }
     }
+    RestoreMarks(*table, marks);
 }
 
 void BenchBoard::ShowNote() {
